jetCompare and the LIKE matching work on UTF-8 text, but malformed bytes are not handled reliably. Some byte sequences that are not valid UTF-8 (characters encoded with too many bytes, surrogates, values past U+10FFFF) are decoded as if they were characters, although malformed bytes are meant to count as Latin-1. jetCompare also gives contradictory orders when one text ends in the middle of a character that the other completes, so sorting such texts has no defined result. Malformed bytes should count as Latin-1 in these cases too, and the order should be consistent. Results for well-formed text must stay as they are.

The comment on decode promises that malformed bytes count as Latin-1. That is a sensible rule for text that may come from old ANSI data, because every byte then still stands for some letter. The function keeps the promise for a lone continuation byte, for a truncated sequence and for a lead byte followed by the wrong kind of byte. It does not keep it for sequences that have the right bit pattern but are still not valid UTF-8.

The cause is that decode looks only at the top bits of each byte. Any lead byte matching 110xxxxx takes one more byte, 1110xxxx takes two and 11110xxx takes three, and the assembled value is returned without a check. UTF-8 excludes three groups of such sequences: those that use more bytes than the character needs, those that encode a surrogate, and those whose value lies above U+10FFFF.

Plain Latin-1 text can run into this. The bytes C0 BB are À followed by », as at the end of a quoted French word in capitals. Today decode takes C0 as a two-byte lead, keeps no bits from it and returns 0x3B, which is a semicolon. In the same way ED A0 BB, which is í, a no-break space and », becomes the surrogate 0xD83B. The reader of the text sees two or three letters, while the comparison sees one character that is not there.

The second problem is in jetCompare and concerns the shortcut for a common beginning. After the equal bytes are skipped, a text that has been used up is declared the smaller one at once. For well-formed text that is right, because the shorter text always ends at a character boundary. If it ends in a lead byte whose continuation bytes follow only in the other text, the last byte of the shorter text is a Latin-1 letter, while the same byte in the longer text is part of a different character.

An example shows that this is more than a cosmetic flaw. Take the three texts C8, C8 80 and b. Alone, C8 counts as È, and the first comparison level ignores accents, so it sorts as e. C8 80 is U+0200, an A with a double grave accent, which sorts as a. Under the present lines C8 comes before C8 80 because of the shortcut, C8 80 comes before b because a is less than b, and b comes before C8 because b is less than e. That is a cycle.

A cycle is a real error for the callers. Zahlungsliste uses jetCompare inside a less-than predicate, and Functions returns its result from a comparison callback on two byte buffers, probably the SQLite collation. Both sorting algorithms and ordered indexes require a transitive order. Without one, the result depends on which pairs happen to be compared, and a lookup may miss a row that exists.

For the decoder I want the validity decision in one place, separate from assembling the value. A small function, continuationBytes, takes the lead byte and the position after it and returns how many bytes follow in a well-formed character, or 0 if there is no such character. The lead byte and the second byte are enough to exclude all three groups. Leads C0, C1 and anything from F5 up are never valid, and E0, ED, F0 and F4 each narrow the range of the second byte. The remaining bytes only have to be continuation bytes.

The obvious alternative is to assemble the value as today and check it afterwards against a minimum per length, the surrogate range and 0x10FFFF. It would give the same answers, but it needs a minimum for each length as well as the two other limits. With the range of the second byte, the decision is made before any value is built. I also decide against substituting U+FFFD for malformed bytes: it would make different Latin-1 letters equal to each other and contradict the rule that the comment already states.

When continuationBytes returns 0, decode returns the lead byte itself and has moved past that byte only, exactly as its present failure paths do. The next call then starts at the following byte. So C0 BB now yields 0xC0 and 0xBB, and ED A0 BB yields 0xED, 0xA0 and 0xBB. For a valid sequence, the mask 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07, the same masks as today. ASCII bytes still return before any of this runs.

In jetCompare the shortcuts themselves are worth keeping, since they settle the common cases cheaply. They are only wrong when the first difference lies inside a character. The function already has the test for that, the continues lambda, but applies it only after the early returns. I move the test ahead of them and let the shortcuts run only if neither text continues a character at that position. Otherwise the existing loop backs up to the start of the character, and the full comparison decides.

Backing up stays correct with the stricter decoder. After its first byte, decode consumes only continuation bytes, so a byte that is not one always starts a new character, in malformed text as well. If the common part consists only of continuation bytes, or is empty, the loop stops at position 0, which is also a boundary. The ASCII shortcut loses nothing by the new condition, because two ASCII bytes never count as continuing. The access to a[same] and b[same] remains safe, since both end-of-text checks still stand before it.

With the new lines, C8 against C8 80 finds one equal byte, sees that the second text continues there, and goes back to position 0. It then compares e with a and returns 1. The order is now C8 80, b, C8, and the cycle is gone. The texts C0 BB and a single semicolon, which compare as equal today, now differ: À sorts as a, which comes after the semicolon, so the result is 1.

For well-formed text nothing changes, because the decoder accepts every valid sequence with the same value, and a common beginning that uses up one text ends at a character boundary. For malformed text, results may differ, also in LIKE, where probably the count of characters matched by a question mark is affected. If a database file keeps an index that is ordered by this collation and contains such bytes, that index would need to be rebuilt. Whether such persistent indexes exist still has to be checked.

A test should pin down the three-text example in both directions for each pair, and C0 BB and ED A0 BB as different from the characters they decode to today. For the limits it should use neighbours on both sides: C2 80 and DF BF are valid while C1 BF is not, ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. A case with an empty text against a lone continuation byte is also useful, because there the loop has nothing to back up over and the empty text must still come first.

@@ -51,33 +51,54 @@
     return c < kTableSize ? tables().base[c] : QChar::toCaseFolded(c);
 }
 
-// Decodes one UTF-8 character; malformed bytes count as Latin-1.
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes from p on complete the character that the non-ASCII byte lead starts; 0 if
+// they form no well-formed UTF-8. A character encoded with more bytes than it needs, a
+// surrogate and a value past U+10FFFF are malformed too: lead and the byte after it tell.
+inline int continuationBytes(unsigned char lead, const unsigned char* p,
+                             const unsigned char* end) {
+    int extra;
+    unsigned char low = 0x80, high = 0xBF; // the range of the first byte after lead
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - p < extra || p[0] < low || p[0] > high)
+        return 0;
+    for (int i = 1; i < extra; ++i)
+        if (!isContinuation(p[i]))
+            return 0;
+    return extra;
+}
+
+// Decodes one UTF-8 character; malformed bytes count as Latin-1, each by itself.
+// After its first byte a character takes continuation bytes only.
 inline char32_t decode(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
-    int extra;
-    char32_t c;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
+    const int extra = continuationBytes(b, p, end);
+    if (extra == 0)
         return b;
-    }
-    if (end - p < extra)
-        return b;
-    for (int i = 0; i < extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return b;
-        c = (c << 6) | (p[i] & 0x3F);
-    }
-    p += extra;
+    char32_t c = b & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i)
+        c = (c << 6) | (*p++ & 0x3F);
     return c;
 }
 
@@ -118,18 +139,23 @@
         ++same;
     if (same == a.size() && same == b.size())
         return 0;
-    // A text that the other continues comes first; two ASCII letters that differ other than in
-    // case decide at once, as the first level would (numbers and codes mostly end here).
-    if (same == a.size())
-        return -1;
-    if (same == b.size())
-        return 1;
-    const auto x = static_cast<unsigned char>(a[same]), y = static_cast<unsigned char>(b[same]);
-    if (x < 0x80 && y < 0x80 && kAsciiFold[x] != kAsciiFold[y])
-        return kAsciiFold[x] < kAsciiFold[y] ? -1 : 1;
     const auto continues = [](std::string_view s, std::size_t i) {
-        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        return i < s.size() && isContinuation(static_cast<unsigned char>(s[i]));
     };
+    // The short cuts hold only between characters. A malformed text can end inside a character
+    // that the other completes; its last bytes are then other letters than the same bytes there.
+    if (!continues(a, same) && !continues(b, same)) {
+        // A text that the other continues comes first; two ASCII letters that differ other than
+        // in case decide at once, as the first level would (numbers and codes mostly end here).
+        if (same == a.size())
+            return -1;
+        if (same == b.size())
+            return 1;
+        const auto x = static_cast<unsigned char>(a[same]);
+        const auto y = static_cast<unsigned char>(b[same]);
+        if (x < 0x80 && y < 0x80 && kAsciiFold[x] != kAsciiFold[y])
+            return kAsciiFold[x] < kAsciiFold[y] ? -1 : 1;
+    }
     while (same > 0 && (continues(a, same) || continues(b, same)))
         --same;
     a.remove_prefix(same);
